Keyboard handling in `RecentNotesModel` works out the selected note's row separately in `selectNextNote()`, `deleteSelectedNote()` and `hasSelection()`. Each time it first copies up to five whole notes just to compare ids. The rules for where the selection lands after a move or a deletion are buried in the same functions. Rework this so that finding a note's row, moving the selection and reselecting after a deletion each have one definition, and these lookups copy no notes. What the list shows, which note ends up selected and the order of the selection and highlight updates must stay as they are.

The recent-notes list has one central question for the keyboard: which visible row, if any, holds the note named by `m_selectedNoteId`. The present code answers it three times. `selectNextNote()` and `deleteSelectedNote()` both run `std::find_if` with the same predicate, and `hasSelection()` runs `std::any_of` with that predicate again. Each answer has its own form: an iterator compared with `cend()`, the same iterator later turned into an index, and a bool.

All three start from `visibleNotes()`, which returns a `QList<Note>` by value. With five notes in the list, one call reserves a list and appends five `Note` objects, each with its text, tags and dates. The Qt containers inside share their data, so this is not a deep copy, but it is still an allocation and a row of reference counts spent on comparing ids. `NoteListKeyTarget` says that Return, Ctrl+Backspace and the menu keys depend on `hasSelection()`, so that check probably runs for ordinary editing keys as well. The cost is modest, and I treat it as a secondary reason.

The main reason is readability. The rule for a move, with its top-row start and its clamp, sits in the middle of `selectNextNote()`, among highlight updates. The rule for a deletion is a chain of four branches in `reselectAfterDeletion()`, each branch calling `setSelectedNoteId()` itself. To see what a rule does, I have to read past the state changes, and a change to what counts as a visible selection would have to be repeated in several functions.

I want two layers. The first is a small read-only view of the visible rows that can say how many there are, which row a note is in and which id a row has. The second is a pair of plain functions on numbers: one gives the row after a move, the other the row after a deletion. The model's functions then only read the rows, pick an id and set it.

The header does not have to change for this. A private member function would have to be declared there, but nothing here needs private access if the inputs are passed in. The anonymous namespace can therefore hold a `VisibleRows` class, with `readVisibleRows()` taking the store, the tag filter and the filtered ranking. `m_filtered` is declared mutable, so the const functions can pass it as a non-const reference, just as `visibleNotes()` already calls `indices()` on it.

The alternative the code suggests is a single helper that searches the list returned by `visibleNotes()`. That would remove the repeated predicate but keep the copies, and the row rules would stay where they are. Keeping the rows in a member is worse: it would need invalidating on every store change, tag change and ranking reset, while the present design deliberately reads afresh each time. A view built per call keeps that property.

`VisibleRows` holds a pointer to the store's `QList<Note>` and a `std::span` over the ranked indices, cut to `visibleCount`. It is default constructible as an empty view, which is what `readVisibleRows()` returns while `isLoaded()` is false. That keeps the launch behaviour: an unread store gives no rows, and `notes()`, which would wait for the file, is not called. After that check, an active filter selects the filtered ranking, and a missing or inactive one selects `recentlyEdited()`.

Not copying has a price in lifetime. Today `visible` is a snapshot, so `deleteSelectedNote()` can safely pass `selected->id` to `m_actions.remove()` while the store changes. A view would be looking at notes that are being modified. So each caller takes a row number or a `QUuid` by value first, and only then emits or removes anything. In `deleteSelectedNote()` I also copy `m_selectedNoteId` into a local before the removal, because passing the member by reference would let a receiver that clears the selection change the argument midway.

The same care applies to `selectNextNote()`. It calls `setHoverNoteId({})` before it looks up the selection, and that setter leads to `hoverNoteIdChanged`, which runs other code. I pick the target id before dropping the highlight. The sequence stays the same: highlight first and selection second when there are rows, selection first and highlight second when there are none. The one theoretical difference is a receiver of the highlight signal that itself changes the selection. The move now starts from the selection as it was when the key was pressed, which is the sensible reading.

Take a move on five rows with index 3 selected and a delta of 2. The present code computes 5, clamps it to 4 and selects the last row. `rowAfterMove(3, 2, 5)` also gives 4. With no selection or a stale one, the present code selects `visible.first()`, and the new function gets `none` and returns 0, again the top row. The clamp needs at least one row; the caller handles the empty list first, and the function asserts it.

For a deletion, take index 4 of five rows. Four rows remain, so the present code skips `index < visible.size()` and selects index 3, and `rowAfterDeletion(4, 4)` returns 3. If the list shrinks further before the next turn and only two rows remain, 3 is out of range too, and both versions fall back to row 0. The present test `index - 1 >= 0` can go: that branch is reached only when the index is at least the size and the size is at least one. An empty list gives `none`, and `idAt(none)` is a null id, so the selection is cleared as before.

A null id has to be treated explicitly. `selectNextNote()` checks `m_selectedNoteId.isNull()` next to its search, so a listed note with a null id would never count as selected. `rowOf()` takes over that rule and returns `none` for a null id. The early null checks in `deleteSelectedNote()` and `hasSelection()` stay as well, so without a selection neither function reads the rows or makes a stale filtered ranking pass over the list.

`visibleNotes()` remains the public way to get the notes, and the view that draws the rows still needs real `Note` values, so it keeps its signature and becomes the one place that turns the rows into a list. Two comments need mending: the one at the top of the file and the one in `hasSelection()` both say that the lookups read `visibleNotes()`. `reselectAfterDeletion()` keeps its `int` parameter, since the header declares it.

The existing model tests should hold without changes, because no result differs for a caller. The behaviours worth pinning are a move past either end, the first press with a stale selection, deleting the last row and a middle row, deleting the only note, and `hasSelection()` after the selected note has left a filtered list. A spy on both id signals during `selectNextNote()` would also fix their order, which is the detail this rewrite could most easily disturb.

@@ -2,8 +2,8 @@
  * Holds the recent-notes list state: up to visibleCount live notes, ranked by the store's recent
  * order or, while a tag is set, by its own RecentRanking, plus the keyboard selection, the pointer
  * highlight and the editor's note id. A single noteChanged patches the ranking; any other
- * notesChanged, or a tag change, resets it. Selection, opening and deletion read visibleNotes()
- * afresh each time, so a selection whose note left the list counts as none.
+ * notesChanged, or a tag change, resets it. Selection, opening and deletion read the visible rows
+ * (VisibleRows) afresh each time, so a selection whose note left the list counts as none.
  */
 #include "Features/Overlay/Notes/RecentNotesModel.h"
 
@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,84 @@
 // rather than failing.
 QUuid parseNoteId(const QString& text) {
     return QUuid::fromString(text);
+}
+
+// The rows the list shows, top row first: the ranked notes, looked at where the store keeps them
+// instead of copied. They hold only until the notes or the ranking change, so a caller takes the
+// row or the id it needs before it emits a signal or removes a note.
+class VisibleRows {
+public:
+    // Stands for the row of a note the list does not show.
+    static constexpr qsizetype none = -1;
+
+    // No rows at all.
+    VisibleRows() = default;
+    VisibleRows(const QList<Note>& notes, const std::vector<qsizetype>& ranked)
+        : m_notes(&notes),
+          m_ranked(ranked.data(), std::min(ranked.size(), std::size_t(RecentNotesModel::visibleCount))) {}
+
+    qsizetype count() const { return qsizetype(m_ranked.size()); }
+    bool isEmpty() const { return m_ranked.empty(); }
+
+    // The row showing this note; none for a null id or a note outside the list.
+    qsizetype rowOf(const QUuid& id) const {
+        if (id.isNull())
+            return none;
+        const auto found = std::find_if(m_ranked.begin(), m_ranked.end(),
+                                        [&](qsizetype index) { return m_notes->at(index).id == id; });
+        return found == m_ranked.end() ? none : qsizetype(found - m_ranked.begin());
+    }
+
+    // The id of the note in this row, null for none.
+    QUuid idAt(qsizetype row) const {
+        return row == none ? QUuid() : m_notes->at(m_ranked[std::size_t(row)]).id;
+    }
+
+    // The notes themselves, for a caller that keeps or draws them.
+    QList<Note> toList() const {
+        QList<Note> list;
+        list.reserve(count());
+        for (const qsizetype index : m_ranked)
+            list.append(m_notes->at(index));
+        return list;
+    }
+
+private:
+    const QList<Note>* m_notes = nullptr;
+    std::span<const qsizetype> m_ranked;
+};
+
+// The rows as they are now: the store's own recent notes or, while a tag is set, the filtered ones.
+VisibleRows readVisibleRows(const NoteStore& store, const TagFilter* tagFilter, RecentRanking& filtered) {
+    // Shown while the store still reads its file (the panel at launch): no notes until it says it
+    // has them, rather than waiting for them.
+    if (!store.isLoaded())
+        return {};
+    const QList<Note>& notes = store.notes();
+    if (tagFilter && tagFilter->isActive())
+        return {notes, filtered.indices(notes)};
+    return {notes, store.recentlyEdited()};
+}
+
+// Where a move by delta from the current row ends, in a list of at least one row. A first press of
+// either key, or one after the selection went stale, has no current row and starts at the top.
+qsizetype rowAfterMove(qsizetype current, int delta, qsizetype count) {
+    Q_ASSERT(count > 0);
+    if (current == VisibleRows::none)
+        return 0;
+    // Clamped, not wrapped: on index 3 of 5 with delta +2, 3+2=5 clamps to 4, the last row.
+    return std::clamp<qsizetype>(current + delta, 0, count - 1);
+}
+
+// The row to select once the note in the deleted row is gone and count rows are left. Keeps the
+// same row if the list still reaches it, else the one above: deleting index 4 of five rows leaves
+// four, so index 3 is selected. A list that shrank further meanwhile starts again at the top.
+qsizetype rowAfterDeletion(qsizetype deleted, qsizetype count) {
+    if (count == 0)
+        return VisibleRows::none;
+    if (deleted < count)
+        return deleted;
+    return deleted - 1 < count ? deleted - 1 : 0;
 }
 
 } // namespace
@@ -64,21 +144,7 @@
 RecentNotesModel::~RecentNotesModel() = default;
 
 QList<Note> RecentNotesModel::visibleNotes() const {
-    // Shown while the store still reads its file (the panel at launch): no notes until it says it
-    // has them, rather than waiting for them.
-    if (isWaitingForNotes())
-        return {};
-    const QList<Note>& notes = m_store->notes();
-    const std::vector<qsizetype>& ranked =
-        m_tagFilter && m_tagFilter->isActive() ? m_filtered.indices(notes) : m_store->recentlyEdited();
-    QList<Note> visible;
-    visible.reserve(visibleCount);
-    for (const qsizetype index : ranked) {
-        if (visible.size() == visibleCount)
-            break;
-        visible.append(notes.at(index));
-    }
-    return visible;
+    return readVisibleRows(*m_store, m_tagFilter.data(), m_filtered).toList();
 }
 
 bool RecentNotesModel::isWaitingForNotes() const {
@@ -113,36 +179,31 @@
 void RecentNotesModel::selectNextNote(int delta) {
     if (m_explorerShown)
         return;
-    const QList<Note> visible = visibleNotes();
-    if (visible.isEmpty()) {
+    const VisibleRows rows = readVisibleRows(*m_store, m_tagFilter.data(), m_filtered);
+    if (rows.isEmpty()) {
         setSelectedNoteId({});
         setHoverNoteId({});
         return;
     }
+    // The note is picked before the highlight goes: hoverNoteIdChanged runs other code, and the
+    // rows do not outlive a change of the notes.
+    const QUuid target = rows.idAt(rowAfterMove(rows.rowOf(m_selectedNoteId), delta, rows.count()));
     setHoverNoteId({});
-    const auto selected = std::find_if(visible.cbegin(), visible.cend(),
-                                       [this](const Note& note) { return note.id == m_selectedNoteId; });
-    // A first press of either key, or one after the selection went stale, starts at the top row.
-    if (m_selectedNoteId.isNull() || selected == visible.cend()) {
-        setSelectedNoteId(visible.first().id);
-        return;
-    }
-    // Clamped, not wrapped: on index 3 of 5 with delta +2, 3+2=5 clamps to 4, the last row.
-    const qsizetype index = std::clamp<qsizetype>(selected - visible.cbegin() + delta, 0, visible.size() - 1);
-    setSelectedNoteId(visible[index].id);
+    setSelectedNoteId(target);
 }
 
 void RecentNotesModel::deleteSelectedNote() {
     if (m_selectedNoteId.isNull())
         return;
-    const QList<Note> visible = visibleNotes();
-    const auto selected = std::find_if(visible.cbegin(), visible.cend(),
-                                       [this](const Note& note) { return note.id == m_selectedNoteId; });
-    if (selected == visible.cend())
+    const qsizetype row =
+        readVisibleRows(*m_store, m_tagFilter.data(), m_filtered).rowOf(m_selectedNoteId);
+    if (row == VisibleRows::none)
         return;
     // The row index is kept rather than the id, since the note is about to leave the list.
-    const int index = int(selected - visible.cbegin());
-    m_actions.remove(selected->id);
+    const int index = int(row);
+    // Removed by a copy of the id: the selection may change while the removal is announced.
+    const QUuid id = m_selectedNoteId;
+    m_actions.remove(id);
     // On the next turn, so the list is read after the store has published the deletion.
     QTimer::singleShot(0, this, [this, index] { reselectAfterDeletion(index); });
 }
@@ -157,18 +218,10 @@
         id, [this] { return m_selectedNoteId; }, [this] { deleteSelectedNote(); });
 }
 
-// Keeps the same row if the list still reaches it, else the one above: deleting row 4 of 5 leaves
-// four rows, so index 3 is selected.
+// Selects the row rowAfterDeletion() names, or nothing once the list is empty.
 void RecentNotesModel::reselectAfterDeletion(int index) {
-    const QList<Note> visible = visibleNotes();
-    if (visible.isEmpty())
-        setSelectedNoteId({});
-    else if (index < visible.size())
-        setSelectedNoteId(visible[index].id);
-    else if (index - 1 >= 0 && index - 1 < visible.size())
-        setSelectedNoteId(visible[index - 1].id);
-    else
-        setSelectedNoteId(visible.first().id);
+    const VisibleRows rows = readVisibleRows(*m_store, m_tagFilter.data(), m_filtered);
+    setSelectedNoteId(rows.idAt(rowAfterDeletion(index, rows.count())));
 }
 
 void RecentNotesModel::openSelectedNote() {
@@ -177,13 +230,12 @@
 }
 
 bool RecentNotesModel::hasSelection() const {
-    // Looks the id up in a fresh visibleNotes(), so a selected note that left the list counts as
+    // Looks the id up in the rows as they are now, so a selected note that left the list counts as
     // no selection.
     if (m_selectedNoteId.isNull())
         return false;
-    const QList<Note> visible = visibleNotes();
-    return std::any_of(visible.cbegin(), visible.cend(),
-                       [this](const Note& note) { return note.id == m_selectedNoteId; });
+    const VisibleRows rows = readVisibleRows(*m_store, m_tagFilter.data(), m_filtered);
+    return rows.rowOf(m_selectedNoteId) != VisibleRows::none;
 }
 
 void RecentNotesModel::clearSelection() {
